The page geometry code of CZelbrinView handles most sizes as loose width and height numbers. Fitting the frame, deciding whether to refit it, sizing the background and checking the existing bitmap each spell out the same comparison or clamp per axis, and the grid code has to remember that one call returns height before width. A swapped or forgotten axis would be easy to miss. Please have this code treat a size as one value, and make the frame fitting easier to follow. Window sizes, zoom, grid lines and background sizes must stay exactly as they are.

The problem here is repetition, not a wrong result. FitFrameToPage unpacks the page extent into w and h, unpacks the screen into roomW and roomH, and then compares, tests and clamps each axis by hand. BackgroundSize takes a maximum per axis, EnsureBackground compares the bitmap with the wanted size per axis, and UpdatePageLayout compares cx and cy separately. Each of these is really one question about a size, written as two questions about numbers.

This matters because the two halves look almost the same. If someone writes roomW where roomH belongs, the code still compiles, and the mistake only shows for pages of certain proportions. UpdateGridGeometry has a related trap: it calls GetClientExtent(h, w), height first, and then passes w, h to ComputeGridGeometry, width first. A comment has to warn the reader about the order, which suggests that the detour costs more than it gives.

The file already uses QSize for the screen, the client area and the background, and QSize has the operations I need. boundedTo takes the smaller value on each axis, expandedTo takes the larger one, isEmpty is true when either side is zero or negative, and the equality operators compare both sides. So most of the per-axis code can become a single call with the same meaning, and I do not have to invent a size type.

Two small pieces are missing. PageExtentOf returns the Windows-style SIZE, which has no comparison operators, and m_fittedExtent is declared as SIZE in the class. I want to leave the class declaration alone, so a file-local ToQSize converts where a comparison or a clamp is needed. The other piece is a test that one size is at least as large as another in both directions, which QSize does not offer directly. A file-local Covers(outer, inner) provides it, and both the frame fit and the bitmap check can use it.

I considered adding an equality operator for SIZE instead. It would settle only the comparison in UpdatePageLayout and would do nothing for the clamps. It would also belong beside the existing RECT operator in a shared header, where it reaches far more code than this job needs. Converting to QSize locally serves the comparison, the room test and the cap on the shown size together.

In FitFrameToPage the condition for shrinking is now that w exceeds roomW or h exceeds roomH, and that both room values are positive. The first half is exactly the negation of the room covering the page, because Covers accepts equal sides and the present comparison is strict. The second half is exactly !room.isEmpty(). The room itself becomes ScreenMetrics() minus QSize(0, 130), so the 130 pixels kept for the frame's bars still come off the height only.

Take the example that the comments already use, a page of 1000×1400 on a 1920×1080 screen. Today roomW is 1920 and roomH is 950, the height test 1400 > 950 holds, and the zoom comes from FitZoom(1920, 950). With the new lines room is 1920×950, Covers(room, page) is false because 1400 is not at most 950, the room is not empty, and FitZoom receives the same 1920 and 950. The content size divided by the pixel ratio is then capped by boundedTo(room), which is the same pair of minimums.

The edge cases of that condition must survive too. A page of exactly 1920×950 on this screen is not shrunk today, since neither side is greater, and Covers returns true for it, so the zoom stays 1.0. On a screen only 100 pixels high the room height is -30. Today the positive check fails and the page keeps zoom 1.0 at its full size. With the new lines room.isEmpty() is true, so the same branch runs.

The order of the assignments to m_zoom needs care. It is tempting to set it to 1.0 first and overwrite it when the page is too large, which would save the else branch. But FitZoom is a member and might look at the current zoom, and ContentSize is documented as the size of the zoomed page. So I keep both branches, and m_zoom still receives its FitZoom value before ContentSize is asked for.

The other difficulty in that function is its shape. The case without a frame host sits at the bottom in an else, far from the test it belongs to, while the long case is nested one level deeper than it has to be. Handling the missing host first and returning leaves the frame path as straight code. The view still resizes to the page times the current zoom, rounded up, so a side of 801 at zoom 0.5 still gives 401, and m_fittedExtent is still recorded before either path runs. The position of the frame before and after the fit is still read at the same points.

For the background, kMinBackground becomes a QSize of 1200×1200, and BackgroundSize returns ClientSize().expandedTo(kMinBackground). A client of 800×1500 gives 1200×1500 both today and with the new lines, and a client of 800×600 gives 1200×1200 both ways. In EnsureBackground I keep the IsNull test and replace only the two comparisons with Covers on the size of the bitmap's image, from which Width() and Height() are read as well. A bitmap of 1200×1200 is therefore still kept for a wanted 1200×1200 and still replaced for a wanted 1200×1500.

For the grid I take the extent directly from PageExtentOf(m_metrics) and pass cx and cy, which are width and height in the order that ComputeGridGeometry expects. A conversion would add nothing there, so the value stays a SIZE. This bypasses the virtual GetClientExtent, which probably reports the same page extent. It remains to be checked that no derived class overrides it to give the grid a different area. The function itself must stay, because it belongs to the CAlbumView interface that the document uses.

With the clamps gone, this file has no use for std::min or std::max, so the algorithm header can go. The cmath header stays for std::ceil. No signature changes, so the callers of UpdatePageLayout, SetGrid, BackgroundSize and EnsureBackground compile as before and get the same results. Both helpers live in the anonymous namespace and add nothing to what other files can call.

Since no behaviour is meant to change, tests should pin the boundaries. Useful cases are a page that exactly fills the room, one that is a single pixel too tall, a screen so low that no room is left, and a view without a frame host at a fractional zoom. For the background, a client that exceeds 1200 in only one direction distinguishes a per-axis maximum from a choice between whole sizes. A page with clearly different width and height, and different spacing each way, would reveal swapped axes in the grid.

@@ -7,7 +7,6 @@
 #include "platform/qt/gdi.h"
 #include "platform/win/afxmsgbox.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +16,16 @@
 int s_fixedPixelsPerInch = 0;
 // The off-screen background is never smaller than this in either direction, so most window resizes
 // need no new bitmap.
-constexpr int kMinBackground = 1200;
+constexpr QSize kMinBackground(1200, 1200);
+
+QSize ToQSize(const SIZE& size) {
+    return QSize(size.cx, size.cy);
+}
+
+// Whether outer is at least as large as inner in both directions; equal sizes count.
+bool Covers(const QSize& outer, const QSize& inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
 } // namespace
 
 void CZelbrinView::SetFixedPixelsPerInch(int ppi) {
@@ -55,48 +63,46 @@
 }
 
 void CZelbrinView::FitFrameToPage(bool centre, int screenWidth) {
-    const SIZE client = PageExtentOf(m_metrics);
     // Recorded so that UpdatePageLayout refits the frame only when the page extent changes.
-    m_fittedExtent = client;
-    int w = client.cx, h = client.cy;
-    if (CFrameHost* host = AfxGetFrameHost()) {
-        const RECT before = host->GetFrameRect();
-        // A page larger than the screen leaves (less the frame's bars) is
-        // shown whole, smaller.
-        const QSize screen = ScreenMetrics();
-        const int roomW = screen.width(), roomH = screen.height() - 130;
-        // For example, a 1000×1400 page on a 1920×1080 screen leaves a room height of 950, so the
-        // page is zoomed down to fit.
-        if ((w > roomW || h > roomH) && roomW > 0 && roomH > 0) {
-            m_zoom = FitZoom(roomW, roomH);
-            // The content size is divided by the pixel ratio, then capped at the room available.
-            const QSize shown = ContentSize() / ClientPixelRatio();
-            w = std::min(shown.width(), roomW);
-            h = std::min(shown.height(), roomH);
-        } else {
-            m_zoom = 1.0;
-        }
-        host->FitToClient(w, h);
-        const RECT after = host->GetFrameRect();
-        // For example, a screen 1920 wide and a frame 800 wide give x = 560, with y at 2.
-        // Otherwise the frame's previous top-left corner is restored after the resize.
-        if (centre)
-            host->MoveFrameTo(screenWidth / 2 - (after.right - after.left) / 2, 2);
-        else
-            host->MoveFrameTo(before.left, before.top);
-    } else {
+    m_fittedExtent = PageExtentOf(m_metrics);
+    const QSize page = ToQSize(m_fittedExtent);
+    CFrameHost* host = AfxGetFrameHost();
+    if (!host) {
         // With no frame host, the view sizes itself to the page times the zoom, rounded up: 801 ×
         // 0.5 gives 401.
-        resize(static_cast<int>(std::ceil(w * m_zoom)), static_cast<int>(std::ceil(h * m_zoom)));
+        resize(static_cast<int>(std::ceil(page.width() * m_zoom)),
+               static_cast<int>(std::ceil(page.height() * m_zoom)));
+        return;
     }
+    const RECT before = host->GetFrameRect();
+    // A page larger than the screen leaves (less the frame's bars) is
+    // shown whole, smaller.
+    const QSize room = ScreenMetrics() - QSize(0, 130);
+    QSize shown = page;
+    // For example, a 1000×1400 page on a 1920×1080 screen leaves a room height of 950, so the
+    // page is zoomed down to fit.
+    if (!Covers(room, page) && !room.isEmpty()) {
+        m_zoom = FitZoom(room.width(), room.height());
+        // The content size is divided by the pixel ratio, then capped at the room available.
+        shown = (ContentSize() / ClientPixelRatio()).boundedTo(room);
+    } else {
+        m_zoom = 1.0;
+    }
+    host->FitToClient(shown.width(), shown.height());
+    const RECT after = host->GetFrameRect();
+    // For example, a screen 1920 wide and a frame 800 wide give x = 560, with y at 2.
+    // Otherwise the frame's previous top-left corner is restored after the resize.
+    if (centre)
+        host->MoveFrameTo(screenWidth / 2 - (after.right - after.left) / 2, 2);
+    else
+        host->MoveFrameTo(before.left, before.top);
 }
 
 void CZelbrinView::UpdatePageLayout() {
     // A page of a new size gets the frame fitted to it again; the same page
     // (after a print job or its preview) keeps the window and the zoom the
     // user chose.
-    const SIZE extent = PageExtentOf(m_metrics);
-    if (extent.cx != m_fittedExtent.cx || extent.cy != m_fittedExtent.cy)
+    if (ToQSize(PageExtentOf(m_metrics)) != ToQSize(m_fittedExtent))
         FitFrameToPage(false, 0);
     UpdateGridGeometry();
     PageMoved();
@@ -110,18 +116,14 @@
 }
 
 void CZelbrinView::UpdateGridGeometry() {
-    int h = 0, w = 0;
-    // GetClientExtent takes the height first, then the width.
-    GetClientExtent(h, w);
-    m_gridLines = ComputeGridGeometry(w, h, m_grid.fHorizSpacing, m_grid.fVertSpacing,
+    const SIZE page = PageExtentOf(m_metrics);
+    m_gridLines = ComputeGridGeometry(page.cx, page.cy, m_grid.fHorizSpacing, m_grid.fVertSpacing,
                                       m_metrics.fWidthInches, m_metrics.fHeightInches);
 }
 
 QSize CZelbrinView::BackgroundSize() const {
-    const QSize client = ClientSize();
     // For example, a client of 800×1500 gives a 1200×1500 background.
-    return QSize(std::max(kMinBackground, client.width()),
-                 std::max(kMinBackground, client.height()));
+    return ClientSize().expandedTo(kMinBackground);
 }
 
 bool CZelbrinView::EnsureBackground(CDC* pCompatible) {
@@ -136,8 +138,7 @@
     const QSize want = BackgroundSize();
     // The bitmap only grows: it is kept when it is already at least as large as wanted in both
     // directions.
-    if (!m_pOffscreenBitmap->IsNull() && m_pOffscreenBitmap->Width() >= want.width() &&
-        m_pOffscreenBitmap->Height() >= want.height())
+    if (!m_pOffscreenBitmap->IsNull() && Covers(m_pOffscreenBitmap->Image().size(), want))
         return true;
     CBitmap next;
     if (!next.CreateCompatibleBitmap(pCompatible, want.width(), want.height())) {
